The guides tests leave gaps. Only player 1 is ever seen being placed, so a ring drawn in the wrong colour for player 2 would pass. QX_GUIDES set to "no" is never run, although the refusal message offers it. The 320x200 snapshot is read pixel by pixel with its size unchecked, and the comparison of edit.vga would pass if neither run wrote that file. Cover player 2's placing and the "no" setting, check both pictures' sizes wherever a test reads their pixels, and let no run see snapshots left by an earlier one.

The tests here run qxeditor headless and look at the pictures it writes. The main session puts both players on the level, takes a snapshot called edit, then starts placing player 1 again and takes one called placing. The second test compares a run with guides against a run without them. Both are sound as far as they go, but several of their checks cover less than they seem to.

The clearest gap is the ring around the pixel where a start is being placed. The existing comment says that the pixel is ringed in player 1's colour, so the colour depends on the player. However, the only placing snapshot is of player 1, and it expects kCyan. A program that ringed in cyan for both players would pass. The arrows show that player 2's colour is kWhite, so I can state the expectation for player 2 without inventing anything.

The session already tells me how to reach that state. The key ! starts placing player 1 and the double quote starts placing player 2. With the cursor on the cell (65, 80), ! followed by one step right and one down reaches (66, 81). The same steps after the double quote should put player 2 on that same pixel, because the first placing of player 2 also starts from the corner of the cursor's cell: 35 plus 65 steps gives 100, and 30 plus 30 steps gives 60.

For that pixel the guided picture is read at (197, 244) and (201, 244), which is 66 * 3 - 1 and 67 * 3 across, and 81 * 3 + 1 down. Today those two points are expected to be cyan for player 1, and nothing is expected for player 2. With the new test they must be white when player 2 is being placed. The cell must also no longer be outlined, so the point (194, 255) must not be yellow, just as it must not be for player 1.

Both tests need the same long opening, so I move those keys into kPlayersPlaced, with the comment that explains the resulting positions. The first test then adds its help snapshot in front and its own ending behind, which gives exactly the key script it types now. Copying the script into the new test would work too, but the coordinates in the checks depend on every count in it, and two copies could drift apart.

The second gap is the size of the pictures. The first test checks that edit.guides.png is 960 by 600, but it never checks edit.png, although the loop reads that picture up to the pixel (319, 199). pixelAt computes an index from the width and has no bounds check. If edit.png came out as 160 by 100, its vector would hold 48000 bytes, and the first read of the loop, at (0, 100), would use index 48000, one past the end. A wrong size should fail as a plain assertion and not as a read outside the vector. placing.guides.png has no size check either.

I therefore want one place that reads a snapshot together with its guided picture and checks both sizes. readShot does this and fills two members of the fixture, screen and guided. It uses ASSERT macros, so it has to return void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure also ends the test. Returning an optional pair would leave the caller to repeat the assertions, and in the first test the size checks already differ from one snapshot to the next. The sizes come from kScreenWidth and kScreenHeight, which the included headers provide.

Keeping the pictures as members means that a second readShot replaces the first pair. In the first test this is harmless, because everything about the edit snapshot is checked before placing is read. The lambda big reads the member guided, so it would follow the new picture, but it is not used after that point. The placing checks keep their explicit coordinates.

The third gap is in the second test. readFile returns an empty string for a file that does not exist, so if neither run wrote edit.vga, the comparison would be between two empty strings and would pass. Asserting that the first one is not empty closes this. The PNG needs no such line, because readShot has to decode edit.png in the same run. That call also replaces the bare check that edit.guides.png exists: a file that decodes to 960 by 600 certainly exists, so the check becomes stricter for the grid setting.

The fourth gap is the setting "no". The message expected for "maybe" says that the value must be yes, no or grid, so "no" has to be accepted, and the natural meaning is that no guides are written. I run the existing comparison for both the empty string, which makes run leave the variable out, and for "no". Each must exit with 255, give the same edit.vga and edit.png as the grid run, and leave no edit.guides.png. I do not test a variable that is set but empty, because nothing here tells me what the program should do with it.

That loop needs a clean shots folder before each run, otherwise files from the previous run could satisfy the comparisons. The second test clears the folder by hand once, between its first two runs. I move this into run, next to the removal of LEVEL.QX, so that every run starts without old snapshots. On the first run the folder is not there yet, and remove_all accepts a missing path. The contents that the second test needs later are already held in strings when the folder is cleared.

I leave some things out on purpose. The comparison of the lower half keeps sampling the last pixel of each block, and I do not assert what the grid looks like, since these tests say nothing about where its lines run. I also do not finish placing player 2 a second time, because whether the program then asks for the facing again would still have to be checked. Every new expectation follows from a colour, key or setting that the tests already use.

@@ -22,6 +22,11 @@
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Keys that put player 1 at (40, 30) facing south and player 2 at (100, 60) facing north,
+// and leave the cursor on the cell (65, 80) in Edit mode.
+const std::string kPlayersPlaced =
+    "<Enter><Right*2><Down*2>!<Right*5><Space>s\"<Right*65><Down*30><Space>n<Left*3><Down*2>";
+
 Rgb pixelAt(const RgbImage& image, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
     return Rgb{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
@@ -31,9 +36,23 @@
   protected:
     QxeditorGuidesTest() { test::installBackground(work.path()); }
 
-    // A new session of LEVEL.QX each time.
+    // Reads a snapshot into screen and the picture with the guides beside it into guided.
+    void readShot(const std::string& name) {
+        const std::optional<RgbImage> plain = readPng(shot(name + ".png"));
+        const std::optional<RgbImage> large = readPng(shot(name + ".guides.png"));
+        ASSERT_TRUE(plain && large) << name;
+        ASSERT_EQ(plain->width, kScreenWidth) << name;
+        ASSERT_EQ(plain->height, kScreenHeight) << name;
+        ASSERT_EQ(large->width, kScreenWidth * kScale) << name;
+        ASSERT_EQ(large->height, kScreenHeight * kScale) << name;
+        screen = *plain;
+        guided = *large;
+    }
+
+    // A new session of LEVEL.QX each time, with no snapshots left from the one before.
     test::ProgramResult run(const std::string& keys, const std::string& guides) {
         std::filesystem::remove(work / "LEVEL.QX");
+        std::filesystem::remove_all(aux / "shots");
         test::writeFile(aux / "keys.txt", keys);
         std::vector<std::string> environment = {"QX_VIDEO=headless",
                                                 "QX_KEYS=" + (aux / "keys.txt").string(),
@@ -47,24 +66,21 @@
 
     TempFolder work{"qxguides-"};
     TempFolder aux{"qxguides-"};
+    // The pictures of the last readShot.
+    RgbImage screen;
+    RgbImage guided;
 };
 
 TEST_F(QxeditorGuidesTest, EachGraphicsSnapshotGetsItsGuidesWhenAskedFor) {
-    // Player 1 at (40, 30) facing south, player 2 at (100, 60) facing north, the cursor on
-    // the cell (65, 80) in Edit mode; then player 1's start being placed at (66, 81).
+    // Both players placed; then player 1's start being placed anew at (66, 81).
     const std::string keys =
-        "<Shot help><Enter><Right*2><Down*2>!<Right*5><Space>s\"<Right*65><Down*30><Space>n"
-        "<Left*3><Down*2><Shot edit>!<Right><Down><Shot placing>";
+        "<Shot help>" + kPlayersPlaced + "<Shot edit>!<Right><Down><Shot placing>";
     ASSERT_EQ(run(keys, "yes").exitCode, 255);
     EXPECT_FALSE(std::filesystem::exists(shot("help.guides.png"))) << "none over text";
 
-    const std::optional<RgbImage> screen = readPng(shot("edit.png"));
-    const std::optional<RgbImage> guided = readPng(shot("edit.guides.png"));
-    ASSERT_TRUE(screen && guided);
-    ASSERT_EQ(guided->width, 320 * kScale);
-    ASSERT_EQ(guided->height, 200 * kScale);
+    ASSERT_NO_FATAL_FAILURE(readShot("edit"));
     auto big = [&](int x, int y, int dx = 1, int dy = 1) {
-        return pixelAt(*guided, x * kScale + dx, y * kScale + dy);
+        return pixelAt(guided, x * kScale + dx, y * kScale + dy);
     };
     // The cursor's cell, outlined just outside its sides.
     EXPECT_EQ(big(65, 85, -1, 0), kYellow);
@@ -79,16 +95,27 @@
     // Away from them, the PC's picture three times as large.
     for (int y = 100; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(big(x, y, 2, 2), pixelAt(*screen, x, y)) << x << "," << y;
+            ASSERT_EQ(big(x, y, 2, 2), pixelAt(screen, x, y)) << x << "," << y;
         }
     }
 
     // Placing player 1: the pixel ringed in player 1's colour, the cell no longer outlined.
-    const std::optional<RgbImage> placing = readPng(shot("placing.guides.png"));
-    ASSERT_TRUE(placing);
-    EXPECT_EQ(pixelAt(*placing, 66 * kScale - 1, 81 * kScale + 1), kCyan);
-    EXPECT_EQ(pixelAt(*placing, 67 * kScale, 81 * kScale + 1), kCyan);
-    EXPECT_NE(pixelAt(*placing, 65 * kScale - 1, 85 * kScale), kYellow);
+    ASSERT_NO_FATAL_FAILURE(readShot("placing"));
+    EXPECT_EQ(pixelAt(guided, 66 * kScale - 1, 81 * kScale + 1), kCyan);
+    EXPECT_EQ(pixelAt(guided, 67 * kScale, 81 * kScale + 1), kCyan);
+    EXPECT_NE(pixelAt(guided, 65 * kScale - 1, 85 * kScale), kYellow);
+}
+
+TEST_F(QxeditorGuidesTest, PlacingPlayer2RingsThePixelInPlayer2sColour) {
+    // Both players placed; then player 2's start being placed anew at (66, 81).
+    const std::string keys = kPlayersPlaced + "\"<Right><Down><Shot placing>";
+    ASSERT_EQ(run(keys, "yes").exitCode, 255);
+
+    ASSERT_NO_FATAL_FAILURE(readShot("placing"));
+    EXPECT_EQ(pixelAt(guided, 66 * kScale - 1, 81 * kScale + 1), kWhite);
+    EXPECT_EQ(pixelAt(guided, 67 * kScale, 81 * kScale + 1), kWhite);
+    // The cell is no longer outlined.
+    EXPECT_NE(pixelAt(guided, 65 * kScale - 1, 85 * kScale), kYellow);
 }
 
 TEST_F(QxeditorGuidesTest, TheSnapshotsStayThePcsScreenAndNoGuidesAreWrittenUnasked) {
@@ -96,13 +123,16 @@
     ASSERT_EQ(run(keys, "grid").exitCode, 255);
     const std::string withGuides = test::readFile(shot("edit.vga"));
     const std::string pngWithGuides = test::readFile(shot("edit.png"));
-    ASSERT_TRUE(std::filesystem::exists(shot("edit.guides.png")));
+    ASSERT_FALSE(withGuides.empty());
+    ASSERT_NO_FATAL_FAILURE(readShot("edit"));
 
-    std::filesystem::remove_all(aux / "shots");
-    ASSERT_EQ(run(keys, "").exitCode, 255);
-    EXPECT_EQ(test::readFile(shot("edit.vga")), withGuides);
-    EXPECT_EQ(test::readFile(shot("edit.png")), pngWithGuides);
-    EXPECT_FALSE(std::filesystem::exists(shot("edit.guides.png")));
+    // QX_GUIDES left out, then set to no.
+    for (const char* unasked : {"", "no"}) {
+        ASSERT_EQ(run(keys, unasked).exitCode, 255) << unasked;
+        EXPECT_EQ(test::readFile(shot("edit.vga")), withGuides) << unasked;
+        EXPECT_EQ(test::readFile(shot("edit.png")), pngWithGuides) << unasked;
+        EXPECT_FALSE(std::filesystem::exists(shot("edit.guides.png"))) << unasked;
+    }
 
     const test::ProgramResult refused = run(keys, "maybe");
     EXPECT_EQ(refused.exitCode, 254);
